Some checks of the statistics window's tests pass even when the step they describe does not happen. An empty recorded list is taken as proof that no list opened, the Ctrl+click case chooses the observation that is already selected, and an unknown trend name is tried only while the straight line is in place. A dialog that no test has answered would also run modally and block the program. The tests should notice whether a dialog ran, fail on an unexpected one, and verify the choice, cancel and no-change cases from a state where a wrong result shows.

The window runs its option and list dialogs through `RunDialog`, and these tests replace that function so that nothing runs modally. The replacement in `ChooseInList` records the list's title and observations, but it does not record that a dialog ran. The checks therefore infer an event from data it may have left behind, and several of them cannot tell "nothing happened" from "something wrong happened".

The clearest case is Enter without Ctrl, where the test expects `listed_` to be empty. `ChooseInList` clears `listed_` before filling it, so a list dialog that opened with no rows would satisfy that check too. The click at column 5 of the box plot has the same weakness. In both places the intention is that no dialog opens, so the check should be about the dialog itself.

The scripted services already have the right discipline for prompts and message boxes: a dialog without a queued answer fails the test, and an unused answer fails it at destruction. `RunDialog` sits outside those services and has neither safeguard. I want the fixture to give it a comparable one, with a count of the dialogs run and a failure for any that no test answered.

For the unanswered case, `Load` is the natural place, because it builds every window these tests use. It installs a `RunDialog` that reports the dialog's class name and returns `Rejected`, and it does so before `Fill`, so a dialog during loading is caught as well. This cannot break a test that finishes today: a dialog reaching the default function would run modally and block, so no finishing test can depend on one.

The replacements also use `static_cast` from `QDialog&` to the expected class. If the window ran a different dialog, that cast would be undefined behaviour, and the test could crash or read nonsense instead of failing. A checked `dynamic_cast` turns this into an ordinary failure. I prefer it to `qobject_cast`, since it does not depend on each dialog class declaring `Q_OBJECT`.

Counting and casting are needed for both the list and the class settings, so I put them in one fixture helper, `AnswerDialogs`, which takes the dialog class and a function that works on it. `ChooseInList` then keeps only what concerns a list. Repeating a counter in each lambda would also work, but the next test that answers a dialog could easily forget it.

Ctrl+click has a different gap. Ctrl+Enter chooses position 0 of the observations 3, 4, 5, 6 and 7, so observation 3 becomes selected. The click then runs with position 0 still in force, and nothing checks the selection afterwards. Even if something did, it would read 3 whether or not the window took the choice. With position 2 set before the click, a window that takes the choice selects observation 5, and one that ignores it stays at 3. The preselected position is still 0, because `ChooseInList` records it before overwriting it. I also clear the title first, so the second list has to supply its own.

The cancelled settings compare only the first row, "1 -∞ 0.3417 - 3 3 0.1000 0.1000". Joining rows 2 and 3 leaves that row alone, so the six joined classes and the seven automatic ones look the same to the check. If cancelling brought the automatic classes back, the cancelled pass would succeed, and the failure would surface only after the accepted one. I keep the grid's summary from before the dialog and compare it after the cancel, together with row 2, "* 2 0.3417 1.3083 0.8250 10 13 0.3333 0.4333", which exists only after the join.

I take the summary from the grid rather than writing it out, because the requirement is that the classes stay as they were. The row count of 7 and the text of row 2 are still fixed values, so the comparison does not start from an unknown state. The dialog count should read 1 after the cancel, 2 after the OK and 3 after the settings by width.

The unknown trend name "放物線" is tried while the model is 0. An implementation that treated an unknown name as a request for the straight line would also report model 0, so the check proves little. The existing step can stay, but the name has to be tried again after the logistic curve is fitted. There the model must remain 7, and the label and the formula must remain as they were; a reset to the straight line would give 0 and fail.

The Yule-Walker test copies the request into a default-constructed `YuleWalkerRequest`. If that type's default order happens to be 1, which I would have to check, the order check could pass on a value that was never sent. Nor would a second opening of the window be noticed. Collecting the requests in a vector settles both: it must be empty before the click and hold exactly one request after it, and the fields are read from that request. The size check has to be an `ASSERT`, since indexing an empty vector would be undefined.

For the box plot, the lowest quarter is checked by its size of 3001 and its two ends, 0 and 11998, so a wrong observation in the middle would go unseen. The data are known exactly, so the expected list can be built by collecting each index whose value is at most 3000. That covers both membership and order. The existing checks stay, because they report a gross failure more readably.

That list is also only ever accepted with position -1, which shows that no choice keeps 10500 selected but not that a choice works. A second click with position 1 completes it. Index 0 has value 0, the values at indices 1 to 13 all exceed 3000, and index 14 has 14 * 7919 modulo 12001, which is 2857. The second entry is therefore observation 14, and the window must select it.

I considered checking that a rejected list keeps the selection, but whether the window looks at the modal result there is something I would have to confirm first, so I leave that behaviour alone. What matters here is that each test pins down both the event and its effect: zero dialogs for the plain key and the outside click, one for each opening, and selections that differ from the earlier ones.

@@ -69,24 +69,45 @@
     // refused request yields null, which each test's ASSERT_TRUE catches.
     std::unique_ptr<TfrmFund> Load(const std::vector<double>& values, int observation = 0) {
         auto w = std::make_unique<TfrmFund>(WindowContext(state_));
+        // A dialog that the test has not answered would run modally and block the program; it
+        // fails the test and is rejected instead.
+        w->RunDialog = [this](QDialog& d) -> int {
+            ++dialogsRun_;
+            ADD_FAILURE() << "unexpected dialog: " << d.metaObject()->className();
+            return QDialog::Rejected;
+        };
         const bool filled = w->Fill(WindowRequest(FundamentalStatsRequest{"Z", values, observation}));
         return filled ? std::move(w) : nullptr;
+    }
+
+    // Hands every dialog the window runs from now on to answer, which works
+    // on it and gives its modal result, so that none runs modally. A dialog
+    // of another class than the one expected fails the test and is rejected.
+    template <class Dialog, class Answer>
+    void AnswerDialogs(TfrmFund& w, Answer answer) {
+        w.RunDialog = [this, answer](QDialog& d) -> int {
+            ++dialogsRun_;
+            auto* dialog = dynamic_cast<Dialog*>(&d);
+            if (!dialog) {
+                ADD_FAILURE() << "dialog of another class: " << d.metaObject()->className();
+                return QDialog::Rejected;
+            }
+            return answer(*dialog);
+        };
     }
 
     // The list dialog's run: records its title and observations and
     // chooses the list position given (or none).
     void ChooseInList(TfrmFund& w, int position) {
-        // Replacing RunDialog keeps the list from running modally; returning Accepted makes the
-        // window take the position set here as its selection.
-        w.RunDialog = [this, position](QDialog& d) {
-            auto& list = static_cast<TfrmDataList&>(d);
+        // Returning Accepted makes the window take the position set here as its selection.
+        AnswerDialogs<TfrmDataList>(w, [this, position](TfrmDataList& list) {
             listName_ = list.Name;
             listed_.clear();
             for (int i = 0; i < list.Count(); ++i) listed_.push_back(list.GetNumber(i));
             listPreselected_ = list.Selected;
             list.Selected = position;
             return QDialog::Accepted;
-        };
+        });
     }
 
     ScriptedServices ui_;
@@ -95,6 +116,8 @@
     std::vector<int> listed_;
     // Starts at -2, which lies outside the positions a list reports, including the -1 for none.
     int listPreselected_ = -2;
+    // Dialogs run since the test began, whatever their class or answer.
+    int dialogsRun_ = 0;
 };
 
 // The trend 0.1, 0.2, ..., 3.0.
@@ -205,32 +228,43 @@
     w->tsFreq->sgDosu->SetCurrentCell(1, 3);
     // One join is made first, so six classes are on show when the settings are opened.
     w->pmBindUpperClick();
+    // The first row is the same with and without the join; the row count and row 2 tell them
+    // apart.
+    const std::string joined = Shown(g);
+    const std::string joinedRow = "* 2 0.3417 1.3083 0.8250 10 13 0.3333 0.4333";
+    EXPECT_EQ(g->RowCount(), 7);
+    EXPECT_EQ(RowText(g, 2), joinedRow);
     for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
         // The rejected pass must leave the classes as they were; the accepted pass takes 9/20 =
         // 0.45 as the lower bound.
-        w->RunDialog = [ok](QDialog& dialog) {
-            auto& set = static_cast<TfrmDosuSet&>(dialog);
+        AnswerDialogs<TfrmDosuSet>(*w, [ok](TfrmDosuSet& set) {
             set.rgMode->button(1)->setChecked(true);
             set.rgPriority->button(0)->setChecked(true);
             set.eRankNumber->setText("");
             set.eMiniVal->setText("9/20");
             set.eMaxiVal->setText("2.45");
             return ok ? QDialog::Accepted : QDialog::Rejected;
-        };
+        });
         w->OptionSetExecute();
+        EXPECT_EQ(dialogsRun_, ok ? 2 : 1);
         EXPECT_EQ(RowText(g, 1), ok ? "* 1 -∞ 0.4500 - 4 4 0.1333 0.1333" : "1 -∞ 0.3417 - 3 3 0.1000 0.1000");
+        if (!ok) {
+            EXPECT_EQ(Shown(g), joined);
+            EXPECT_EQ(RowText(g, 2), joinedRow);
+        }
     }
     // With the empty count the six classes stay: 0.1 to 0.4 fall below 0.45, and 2.5 to 3.0 lie
     // above 2.45.
     EXPECT_EQ(Shown(g), "7: * 1 -∞ 0.4500 - 4 4 0.1333 0.1333 ... 6 2.4500 +∞ - 6 30 0.2000 1.0000");
     // Then by their width, 2/5.
-    w->RunDialog = [](QDialog& dialog) {
-        auto& set = static_cast<TfrmDosuSet&>(dialog);
+    AnswerDialogs<TfrmDosuSet>(*w, [](TfrmDosuSet& set) {
         set.rgPriority->button(1)->setChecked(true);
         set.eWidth->setText("2/5");
         return QDialog::Accepted;
-    };
+    });
     w->OptionSetExecute();
+    EXPECT_EQ(dialogsRun_, 3);
     // Width 0.4 cuts 0.45..2.45 into five classes, plus the two open ends, seven in all; the
     // second holds 0.5 to 0.8.
     EXPECT_EQ(g->RowCount(), 8);
@@ -251,18 +285,26 @@
     ChooseInList(*w, 0);
     g->SetCurrentCell(1, row);
     w->sgDosuKeyDown(Qt::Key_Return, Qt::NoModifier);  // Enter alone lists nothing
+    EXPECT_EQ(dialogsRun_, 0);
     EXPECT_TRUE(listed_.empty());
     w->sgDosuKeyDown(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(dialogsRun_, 1);
     EXPECT_EQ(listName_, "第2ランク");
     EXPECT_EQ(listed_, expected);
     // Accepting list position 0 selects observation 3, the first one listed.
     EXPECT_EQ(w->Selected(), expected[0]);
 
     listed_.clear();
+    listName_.clear();
+    // Another position than before, so that the click's choice shows in the selection.
+    ChooseInList(*w, 2);
     const QRect cell = g->CellRect(2, row);
     w->sgDosuMouseDown(Qt::LeftButton, Qt::ControlModifier, cell.center().x(), cell.center().y());
-    // The same five come from Ctrl+click. Observation 3 is now selected, so the second list opens
-    // on its position 0.
+    EXPECT_EQ(dialogsRun_, 2);
+    EXPECT_EQ(listName_, "第2ランク");
+    EXPECT_EQ(w->Selected(), expected[2]);
+    // The same five come from Ctrl+click. Observation 3 was selected before it, so the second list
+    // opens on its position 0.
     EXPECT_EQ(listed_, expected);
     // The selected observation is found in the list.
     EXPECT_EQ(listPreselected_, 0);
@@ -295,6 +337,14 @@
     ui_.QueueInput("ロジスティック曲線");
     w->stLineStyleClick();
     EXPECT_EQ(w->Trend()->Model(), 7);
+    EXPECT_EQ(w->tsTime->stLineStyle->text().toStdString(), "ロジスティック曲線");
+    // The unknown name again: above, a fall back to the straight line would have looked like no
+    // change, while here it would show.
+    const std::string fitted = w->Trend()->GetFormula();
+    ui_.QueueInput("放物線");
+    w->stLineStyleClick();
+    EXPECT_EQ(w->Trend()->Model(), 7);
+    EXPECT_EQ(w->Trend()->GetFormula(), fitted);
     EXPECT_EQ(w->tsTime->stLineStyle->text().toStdString(), "ロジスティック曲線");
     const auto prompt = ui_.CallsOf(ServiceCall::Input).at(0);
     EXPECT_EQ(prompt.items.size(), 9u);
@@ -370,18 +420,20 @@
     ASSERT_TRUE(w);
     // Disabled while no window is registered under TfrmYWEst.
     EXPECT_FALSE(w->tsACF->btnYWEst->isEnabled());
-    YuleWalkerRequest received;
+    // Every request that reaches the window, so that a default value cannot
+    // pass for one that was sent.
+    std::vector<YuleWalkerRequest> received;
     {
         // ScopedAnalysisWindow registers the factory only for this block; leaving the block
         // unregisters it, and the button is disabled again.
         ScopedAnalysisWindow yw("TfrmYWEst", [&received](const WindowContext&) -> std::unique_ptr<AnalysisWindow> {
             struct Probe : RequestWindow<YuleWalkerRequest> {
-                YuleWalkerRequest* out;
-                explicit Probe(YuleWalkerRequest* o) : out(o) {}
+                std::vector<YuleWalkerRequest>* out;
+                explicit Probe(std::vector<YuleWalkerRequest>* o) : out(o) {}
                 using RequestWindow<YuleWalkerRequest>::Fill;
                 // Copies the request so the test can check what the button sent.
                 bool Fill(const YuleWalkerRequest& r) override {
-                    *out = r;
+                    out->push_back(r);
                     return false;  // nothing to show: the test never blocks
                 }
                 int ShowModal() override { return 0; }
@@ -389,13 +441,15 @@
             return std::make_unique<Probe>(&received);
         });
         EXPECT_TRUE(w->tsACF->btnYWEst->isEnabled());
+        EXPECT_TRUE(received.empty());
         w->btnYWEstClick();
     }
     EXPECT_FALSE(w->tsACF->btnYWEst->isEnabled());
-    EXPECT_EQ(received.name, "Z");
-    EXPECT_EQ(received.values, kSeries);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].name, "Z");
+    EXPECT_EQ(received[0].values, kSeries);
     // The button sends the window's name, all the values and order 1.
-    EXPECT_EQ(received.order, 1);
+    EXPECT_EQ(received[0].order, 1);
 }
 
 TEST_F(FundPagesTest, PeriodogramPageShowsTheTypedRangeAndSaysWhenItIsEmpty) {
@@ -462,15 +516,26 @@
     // The -1 choice accepts with no selection, so Selected keeps 10500 afterwards.
     ChooseInList(*w, -1);
     w->pbBoxMouseDown(5);
+    EXPECT_EQ(dialogsRun_, 0);
     EXPECT_TRUE(listed_.empty());
     w->pbBoxMouseDown(10);
+    EXPECT_EQ(dialogsRun_, 1);
     EXPECT_EQ(listName_, "第0四分位");
     // Values 0 .. 3000, in observation order.
     ASSERT_EQ(listed_.size(), 3001u);
     EXPECT_EQ(listed_.front(), 0);
     // Index 11998 is the last observation whose value is at most 3000.
     EXPECT_EQ(listed_.back(), 11998);
+    std::vector<int> lowest;
+    for (int i = 0; i < 12001; ++i)
+        if (x[i] <= 3000.0) lowest.push_back(i);
+    EXPECT_EQ(listed_, lowest);
     EXPECT_EQ(w->Selected(), 10500);
+    // A position chosen selects its observation: the second one listed is 14, with 2857.
+    ChooseInList(*w, 1);
+    w->pbBoxMouseDown(10);
+    EXPECT_EQ(dialogsRun_, 2);
+    EXPECT_EQ(w->Selected(), 14);
 }
 
 TEST(BoxPlotPaint, OutliersAreNumberedInHexadecimalOnTwoRows) {
